Reading a key or a path setting from the environment is not safe while another thread loads or saves keys. `obter_chave_api`, `CAMINHO_CREDENCIAIS` and `caminho_dados` read environment variables at moments when `carregar_credenciais` or a save may be changing that same environment, so they can read memory that is being replaced. Saving a key has the same weakness when it works out which file to write.

These functions should be safe to call from several threads at once, and `obter_chave_api` should return the key that its own load left in place. Results for a single thread, including paths, defaults and the order in which the key files apply, must stay as they are.

The process environment is shared by every thread, and `trava_ambiente` exists to protect it. At present the mutex covers only the writers. `carregar_credenciais` holds it while it loads the two key files, and `salvar_e_recarregar` holds it while it writes and reloads the credentials file. The reads through `std::getenv` happen without it, and a mutex that readers ignore does not protect them. The standard allows concurrent `getenv` calls only as long as nobody modifies the environment, so a read that overlaps a load or a save is a data race with undefined behaviour.

The clearest case is `obter_chave_api`. It calls `carregar_credenciais`, which releases the mutex on return, then calls `std::getenv("YOUTUBE_API_KEY")` and passes the raw pointer to `aparar`. Suppose the credentials file holds `abc123` and another thread saves `xyz789` just after that load. Under the present lines the environment can change between the load and `getenv`, or while `aparar` is still reading through the pointer, and nothing guarantees a whole key. With one lock held across the load, the lookup and the copy made by `aparar`, the caller gets `abc123` if it takes the mutex first and `xyz789` if the save does.

The path lookups have the same problem. `CAMINHO_CREDENCIAIS` reads `CORVELALAB_CREDENTIALS_FILE` with no lock of its own, and `salvar_e_recarregar` calls it one line before it takes the mutex. `caminho_dados` reads `CORVELALAB_DATA_DIR` and passes the pointer to `expandir_usuario`, also unprotected. The fallbacks go through `pasta_pessoal`, which takes the home folder from `$HOME`, so they are environment reads too and belong under the same lock. Collecting data and saving a key from a dialog are separate parts of the program, and they probably can overlap on different threads.

Simply adding a lock to each public function does not work, because the mutex is not recursive. `carregar_credenciais` calls `CAMINHO_CREDENCIAIS` while it holds the mutex, so it would deadlock as soon as the path function took the lock as well. A `std::recursive_mutex` would hide that, but the existing comment in `trava_ambiente` deliberately describes a non-recursive design, and I prefer to keep it. I therefore put the bodies in two internal helpers, `caminho_credenciais_sem_trava` and `carregar_credenciais_sem_trava`, which expect the caller to hold the mutex. The public functions lock and delegate, while `salvar_e_recarregar` and `obter_chave_api` lock once and call the helpers.

The order inside the load has to survive the move. `.env` is applied first without overriding anything, and only afterwards is the credentials path worked out, so a `CORVELALAB_CREDENTIALS_FILE` defined in `.env` still decides which credentials file is read. Resolving the path before loading `.env` would quietly change that. An empty variable still counts as unset: with `CORVELALAB_CREDENTIALS_FILE` set to an empty string, the path is `.pmr/.env_chaves` under the home folder, both under the present lines and under the new ones.

In `caminho_dados` the mutex is needed only until `pasta` has its own copy of the path. Creating the folder can be slow and does not touch the environment, so I use a `std::unique_lock` and release it before `create_directories`. If `expandir_usuario` throws, the lock's destructor still releases the mutex. In `obter_chave_api` a plain `lock_guard` is enough, because the returned string is built before the guard is destroyed.

The comment in `trava_ambiente` also has to change, since more functions now take the mutex. It should name the public functions that must not be called while it is held, because that is the mistake a later change could easily make. Other parts of the program probably read key variables on their own after calling `carregar_credenciais`. Those reads would still be outside this mutex, and that remains to be checked separately.

A test should run one thread that alternates `salvar_chave_api` between `abc123` and `xyz789` while another calls `obter_chave_api`, `CAMINHO_CREDENCIAIS` and `caminho_dados`. After a first save, every returned key must be one of those two values, and both threads must finish, which also catches a self-deadlock. Since a race may not show itself in a given run, single-threaded checks should also pin down the empty-variable fallback and a credentials path that comes from `.env`.

@@ -35,8 +35,10 @@
 
 // Keys are loaded into the process environment, which every thread shares.
 std::mutex& trava_ambiente() {
-  // Not recursive: salvar_e_recarregar holds it while it calls its helpers, so those must not lock
-  // it, and carregar_credenciais must not be called from there.
+  // Guards reads as well as changes: getenv is not safe while another thread calls setenv.
+  // Not recursive: the _sem_trava helpers expect the caller to hold it. CAMINHO_CREDENCIAIS,
+  // carregar_credenciais, caminho_dados and obter_chave_api lock it themselves, so none of them
+  // may be called while it is held.
   static std::mutex m;
   return m;
 }
@@ -58,9 +60,24 @@
   return "";
 }
 
+fs::path caminho_credenciais_sem_trava() {
+  // A variable that is set but empty counts as unset.
+  if (const char* v = std::getenv("CORVELALAB_CREDENTIALS_FILE"); v && *v) return fs::path(v);
+  return pasta_pessoal() / ".pmr/.env_chaves";
+}
+
+void carregar_credenciais_sem_trava() {
+  // Values loaded from .env count as existing environment on the next call, so a later edit of
+  // that file does not replace them in a running process. The credentials file is applied anew
+  // each time. Its path is worked out after .env is loaded, since .env may set it.
+  carregar_arquivo_de_chaves(RAIZ() / ".env", false);
+  carregar_arquivo_de_chaves(caminho_credenciais_sem_trava(), true);
+}
+
 fs::path salvar_e_recarregar(std::string_view nome, std::string_view chave) {
-  fs::path arquivo = CAMINHO_CREDENCIAIS();
-  std::lock_guard<std::mutex> trava(trava_ambiente());
+  // The path depends on the environment too, so the lock comes first.
+  std::lock_guard<std::mutex> trava(trava_ambiente());
+  fs::path arquivo = caminho_credenciais_sem_trava();
   gravar_variavel_credenciais(arquivo, nome, chave);
   carregar_arquivo_de_chaves(arquivo, true);
   return arquivo;
@@ -116,18 +133,13 @@
 void _fixar_raiz(const fs::path& raiz) { raizes() = Raizes(raiz); }
 
 fs::path CAMINHO_CREDENCIAIS() {
-  // A variable that is set but empty counts as unset.
-  if (const char* v = std::getenv("CORVELALAB_CREDENTIALS_FILE"); v && *v) return fs::path(v);
-  return pasta_pessoal() / ".pmr/.env_chaves";
+  std::lock_guard<std::mutex> trava(trava_ambiente());
+  return caminho_credenciais_sem_trava();
 }
 
 void carregar_credenciais() {
   std::lock_guard<std::mutex> trava(trava_ambiente());
-  // Values loaded from .env count as existing environment on the next call, so a later edit of
-  // that file does not replace them in a running process. The credentials file is applied anew
-  // each time.
-  carregar_arquivo_de_chaves(RAIZ() / ".env", false);
-  carregar_arquivo_de_chaves(CAMINHO_CREDENCIAIS(), true);
+  carregar_credenciais_sem_trava();
 }
 
 Object ler_config_yaml() {
@@ -170,11 +182,14 @@
 
 fs::path caminho_dados(std::string_view nome) {
   fs::path pasta;
+  std::unique_lock<std::mutex> trava(trava_ambiente());
   // The variable names the whole folder, so nome plays no part when it is set.
   if (const char* v = std::getenv("CORVELALAB_DATA_DIR"); v && *v)
     pasta = expandir_usuario(v);
   else
     pasta = pasta_pessoal() / ".local/state/corvela_lab" / fs::path(nome);
+  // pasta is a copy, so creating the folder needs no lock.
+  trava.unlock();
   std::error_code ec;
   fs::create_directories(pasta, ec);
   if (ec)
@@ -185,7 +200,9 @@
 
 std::string obter_chave_api() {
   // Loading on each call lets a key changed in the credentials file take effect without a restart.
-  carregar_credenciais();
+  // One lock covers the load, the lookup and the copy made by aparar.
+  std::lock_guard<std::mutex> trava(trava_ambiente());
+  carregar_credenciais_sem_trava();
   const char* v = std::getenv("YOUTUBE_API_KEY");
   return v ? aparar(v) : std::string();
 }
